An HTML file that has no byte order mark and names no charset Qt knows is always imported as UTF-8. If it was saved in an 8-bit code page, every accented or Cyrillic letter becomes a replacement character in the entry, and the results row does not mention it. Text files in the same situation are read in the code page of this computer, or else as Windows-1252, with a note saying which.

HTML imports should treat such files the same way and show the same note. Text imports and what `DecodeHtmlFile` returns must stay as they are.

`LoadHtmlFile` passes the raw bytes to `DecodeHtmlFile` and gives the result to `richtext::Html::read`. `DecodeHtmlFile` tries a byte order mark first, then a charset named in the first 4096 bytes, and otherwise returns `QString::fromUtf8(bytes)`. That last step runs whether or not the bytes are UTF-8. A declared charset that Qt does not know ends there too, because the decoder is then invalid.

`QString::fromUtf8` does not fail on bad input. It puts U+FFFD where a sequence is broken, so the original byte is lost before the document exists. Nothing in `LoadHtmlFile` records that this happened, so the file can be imported without any remark. Older pages exported without a meta tag are the likely victims.

`ReadTextFile` already deals with the same uncertainty. When the bytes are not valid UTF-8, it tries the locale's 8-bit code page, falls back to Windows-1252, and writes a message into `assumed`. The two importers should not disagree about what unlabelled 8-bit bytes mean, so I want HTML to use this very guess instead of a second rule of its own.

The simplest alternative would be to change the final line of `DecodeHtmlFile` so that it guesses. I reject that because its header promises a BOM, then the declared charset, then UTF-8, and because its signature has no way to tell anyone that a guess was made. A caller that relies on the UTF-8 fallback should keep getting it. The guess therefore belongs to the import path, and `DecodeHtmlFile` keeps its contract.

To do that I need to know whether the file settled its own encoding. I turn the present body of `DecodeHtmlFile` into `decodeDeclaredHtml`, which reports through `found` whether a mark or a usable charset decided the matter. An unknown charset name leaves `found` false, so it counts as no declaration. `DecodeHtmlFile` becomes a short function that returns the declared reading, or UTF-8 when there is none, which gives the same strings as now.

The locale part of `ReadTextFile` becomes `decodeInLocale`. It returns true and fills `text` when the code page fits, and returns false when Windows-1252 should be used. In both cases it writes the note if `assumed` is not null. The conditions and the message texts stay as they are: a UTF-8 or ASCII locale names no code page, and a single undefined sequence still rejects the code page for the whole file. I declare the helper near the top, so its definition can stay where that logic already sits, directly after `ReadTextFile`.

For text files the result must not move at all. `ReadTextFile` still encodes the locale's reading again as UTF-8 with a mark in front, and still passes the untouched bytes to `richtext::PlainText::read` in the Windows-1252 case. I leave that second call alone on purpose. Decoding Windows-1252 myself for text files as well could differ from that reader on undefined bytes, and this task gives no reason to take that risk.

HTML does need a decoded string for Windows-1252, because `Html::read` takes a `QString`. A `QStringDecoder` for that code page depends on Qt being built with ICU, and a Latin-1 reading would turn curly quotes and the euro sign into control characters. A table of 32 entries for 0x80 to 0x9f on top of `QString::fromLatin1` is small and always available. The five bytes that Windows-1252 leaves undefined keep their control characters, so no byte is rejected.

Take a page containing `<p>caf\xe9</p>` with no charset, on a computer with a UTF-8 locale. Today the byte 0xe9 is followed by `<`, so it is a broken sequence and the entry reads "caf" followed by U+FFFD. With the change, `bytes.isValidUtf8()` is false, `decodeInLocale` returns false because the locale names no code page, and `decodeWindows1252` yields "café". The note is "Not UTF-8: read as Windows-1252 (Western European)."

Now take a page whose paragraph holds the bytes 0xc4 0xc1 under a KOI8-R locale. These are not valid UTF-8 either, so today they become replacement characters. With the change, provided Qt knows the codec, they decode as "да" and the note names KOI8-R as the code page of this computer. A page with `charset=iso-8859-1` in its meta tag still follows that declaration and gets no note.

The decoding now happens before `vcl::RunBeside` instead of inside it. The note goes into `m_readNote`, a member of the form, and its text comes from `GetMessageString`, so I prefer to keep both out of the work that runs beside the window. The price is that a very large page holds up the window while it is decoded, as already happens for text files. Parsing the HTML is probably the far longer part, and it still runs beside the window. The lambda captures the decoded string and the folder by value, so it still shares no local variable with the function, and the comment there has to name the text instead of the bytes.

One trade-off is worth stating. An undeclared page that is UTF-8 apart from one damaged byte is no longer valid UTF-8, so it is read whole in a code page, and its other non-ASCII letters come out wrong. Today only the damaged spot would suffer. The text importer already makes this choice, and the note in the results row tells the user what was assumed. I take consistency over a separate tolerance threshold for HTML. A page that declares UTF-8 is not affected, since its declaration still wins.

No caller has to change. The tests pass a locale and an `assumed` pointer to `ReadTextFile`, and the benchmark passes only the bytes; both keep the same signature and results. The form's header already says that a row done may carry a note about the code page a text was read in, so the HTML note needs no new place to appear.

Tests should load undeclared HTML files through `LoadHtmlFile`: one in valid UTF-8, and one with 0xe9 and 0x93 that must give é and a left curly quote under a UTF-8 locale. A file with an unknown charset name should take the same path as one without any. A further check should pin that `DecodeHtmlFile` still gives U+FFFD for the undeclared 0xe9. The existing `ReadTextFile` cases guard the extracted locale logic.

@@ -128,6 +128,32 @@
     found = false;
     return {};
 }
+
+// What Windows-1252 has at 0x80 to 0x9f, where Latin-1 has control characters. The five bytes it
+// leaves undefined stay control characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+// Works without ICU, which a QStringDecoder for this code page would need.
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The guess for bytes that name no encoding and are not valid UTF-8, shared by the text and the
+// HTML files. True means that text holds them decoded in the locale's code page; false leaves text
+// alone, and the caller is to read them as Windows-1252. assumed may be null; it gets the note for
+// the user in both cases.
+bool decodeInLocale(const QByteArray &bytes, const QByteArray &localeCodeset, QString &text, QString *assumed);
 
 } // namespace
 
@@ -168,13 +194,14 @@
     return date.isValid() ? date : NoDateMarker;
 }
 
-// A byte order mark wins over a charset named in the text, and UTF-8 is the fallback when neither
-// settles it.
-QString DecodeHtmlFile(const QByteArray &bytes)
-{
-    bool hasBom = false;
-    const QString text = decodeWithBom(bytes, hasBom);
-    if (hasBom)
+namespace {
+
+// Decodes an HTML file by what it says itself: a byte order mark wins over a charset named in the
+// text. found is false when neither settles it.
+QString decodeDeclaredHtml(const QByteArray &bytes, bool &found)
+{
+    const QString text = decodeWithBom(bytes, found);
+    if (found)
         return text;
     // The charset of a meta tag (or an XML declaration's encoding) near the start.
     static const QRegularExpression charset(QStringLiteral("(?:charset|encoding)\\s*=\\s*[\"']?([A-Za-z0-9._:-]+)"),
@@ -183,13 +210,26 @@
     // known. The first match counts, and a declaration beyond the first 4096 bytes is not seen.
     const QRegularExpressionMatch match = charset.match(QString::fromLatin1(bytes.left(4096)));
     if (match.hasMatch()) {
-        // A charset name that Qt does not know makes an invalid decoder, and the text is then read
-        // as UTF-8.
+        // A charset name that Qt does not know makes an invalid decoder and counts as no
+        // declaration.
         QStringDecoder decoder(match.captured(1).toLatin1().constData());
-        if (decoder.isValid())
+        if (decoder.isValid()) {
+            found = true;
             return decoder.decode(bytes);
-    }
-    return QString::fromUtf8(bytes);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// UTF-8 is the fallback when the file itself does not settle its encoding. No code page is guessed
+// here; LoadHtmlFile does that, because it can tell the user.
+QString DecodeHtmlFile(const QByteArray &bytes)
+{
+    bool found = false;
+    const QString text = decodeDeclaredHtml(bytes, found);
+    return found ? text : QString::fromUtf8(bytes);
 }
 
 // The name is copied because the buffer behind nl_langinfo may be overwritten by later calls. It
@@ -218,6 +258,18 @@
     // A sequence broken off at the end makes the text no UTF-8.
     if (bytes.isValidUtf8())
         return richtext::PlainText::read(QByteArrayLiteral("\xef\xbb\xbf") + bytes, progress);
+    QString text;
+    // The decoded text is encoded again as UTF-8, so the progress counts these bytes and not those
+    // of the file.
+    if (decodeInLocale(bytes, localeCodeset, text, assumed))
+        return richtext::PlainText::read(QByteArrayLiteral("\xef\xbb\xbf") + text.toUtf8(), progress);
+    return richtext::PlainText::read(bytes, progress);
+}
+
+namespace {
+
+bool decodeInLocale(const QByteArray &bytes, const QByteArray &localeCodeset, QString &text, QString *assumed)
+{
     // An 8-bit text of this computer is most likely in its locale's code
     // page; a UTF-8 or plain ASCII locale names none, and the Windows
     // code page of Western Europe is taken, saying so.
@@ -229,26 +281,27 @@
     if (eightBit) {
         QStringDecoder decoder(localeCodeset.constData());
         if (decoder.isValid()) {
-            const QString text = decoder.decode(bytes);
+            const QString decoded = decoder.decode(bytes);
             // One byte sequence that the code page does not define rejects it for the whole file,
-            // and the Windows-1252 reading below takes over.
+            // and the caller's Windows-1252 reading takes over.
             if (!decoder.hasError()) {
                 if (assumed)
                     *assumed
                         = GetMessageString(QStringLiteral("Import message10"),
                                            QStringLiteral("Not UTF-8: read in the code page of this computer, %1."))
                               .arg(QString::fromLatin1(localeCodeset));
-                // The decoded text is encoded again as UTF-8, so the progress counts these bytes
-                // and not those of the file.
-                return richtext::PlainText::read(QByteArrayLiteral("\xef\xbb\xbf") + text.toUtf8(), progress);
+                text = decoded;
+                return true;
             }
         }
     }
     if (assumed)
         *assumed = GetMessageString(QStringLiteral("Import message11"),
                                     QStringLiteral("Not UTF-8: read as Windows-1252 (Western European)."));
-    return richtext::PlainText::read(bytes, progress);
-}
+    return false;
+}
+
+} // namespace
 
 // The leading :: reaches the free function; without it the name would find this member, which
 // takes a single argument.
@@ -412,14 +465,24 @@
 bool TImportFrm::LoadHtmlFile(const QString &path)
 {
     return loadFile(path, [this, &path](const QByteArray &bytes) {
+        // Decoded before the work beside the window starts, because a guessed encoding leaves its
+        // remark in m_readNote, as for a text file.
+        bool found = false;
+        QString html = decodeDeclaredHtml(bytes, found);
+        if (!found) {
+            if (bytes.isValidUtf8())
+                html = QString::fromUtf8(bytes);
+            else if (!decodeInLocale(bytes, LocaleCodeset(), html, &m_readNote))
+                html = decodeWindows1252(bytes);
+        }
         // The toolkit's HTML reader has no steps to report: it runs beside
         // the window, which keeps the progress moving and Cancel answering.
         int permille = ReadDone;
-        // The bytes and the folder are captured by value, so the work beside the window shares no
+        // The text and the folder are captured by value, so the work beside the window shares no
         // local variable with this function.
         richtext::RichDocument document = vcl::RunBeside<richtext::RichDocument>(
-            [bytes, folder = QFileInfo(path).absolutePath()] {
-                return richtext::Html::read(DecodeHtmlFile(bytes), folder);
+            [html, folder = QFileInfo(path).absolutePath()] {
+                return richtext::Html::read(html, folder);
             },
             [this, &permille] {
                 // Creeps towards the end of the conversion without reaching it.
